When a compile reports a file that was not found ("Fichier introuvable : ..."), the entry carries only the sentence. Its line, question and field are empty, even when the document's source map is available. A teacher with twenty questions must then search for the one that asks for the picture.

When the document names the file as a braced argument, the report should give the line, in `latexErrors` after a success and in `parsedErrors` after a failure. `latexErrors` should also give the question and field if the name came from one. Message texts and their order must stay unchanged.

`missing_file_lines` returns plain sentences. After a success, `report_compile` wraps each sentence in a `LatexErrorLocation` with only `message` set, so `line`, `question` and `field` are all absent. After a failure, the same sentence becomes a `LatexDiagnostic` whose `line` is `std::nullopt`. The file name is known inside `missing_file_lines`, and so is `run.map`, which says which columns of which document line came from which question. The two are simply never brought together.

This matters most for the success case. The code there deliberately puts the missing file first among the LaTeX errors, because a PDF with an empty box is no plain success. The entry that heads the list is therefore the one with no place at all. The log's own errors are located through the map and may name the question further down, but a skipped `\include` probably leaves no "!" line in the log, so nothing else would place it.

The natural moment to find the place is while the name is still separate from the sentence. Recovering it later from the French message would mean parsing text that `missing_file_message` has just built, and that would break as soon as the wording changed. So I make the function return `LatexErrorLocation` values, rename it `missing_file_errors`, and fill the place before setting the message. `report_compile` then derives `missing_lines` for `errors` and uses the located entries as they are for `latex_errors`.

For the search itself I look for the name as a whole braced argument, not as a bare substring. With a substring search, a missing `logo.png` would match inside `grandlogo.png` and blame the wrong question. The braces also cover a model's own picture macro, since only the argument matters and not the command before it. The cost is that `\input entete` without braces, or a name in a comma-separated list, stays unplaced. That is the result it has today, and I prefer it to a wrong place.

TeX completes some names: a document that says `\input{entete}` is reported as missing `entete.tex`. So for a name ending in `.tex` I also search for the argument without that suffix. The suffix is dropped only when something remains in front of it, because a file called just `.tex` would otherwise become `{}` and match any empty argument. An empty name returns with no place for the same reason.

A name can appear both in the model and in a question. I remember the first line that mentions it, but I keep looking until a mention falls inside a segment, and that one wins because the teacher can correct it there. The test uses the column just after the opening brace. The model may own the brace while the field supplies only the name, so testing the brace itself would miss that case. If two questions name the same file, the first in document order is given. That keeps one entry per missing file, so the number of entries does not change.

Take a successful compile where line 12 of the document is `Voir \includegraphics{logo.png}`, all of it from the statement of question 2, so the segment covers columns 0 to 31. The present code gives a first entry with the "Fichier introuvable : logo.png" message and nothing else. With the new code the brace is found at column 21, column 22 lies in the segment, and the entry has line 12, question 2 and field `Enonce`. For a failed compile whose model has `\input{entete}` on line 3 and whose log reports `entete.tex`, the diagnostic has no line today and gets line 3.

On the failure side I keep the loop over `r.errors`, because it sets the order of the diagnostics and also picks up the refusals. For each selected sentence I look up the located entry with the same message and copy its line. A refusal has no such entry, so its line stays empty. `LatexDiagnostic` has no question field, so the line is all I can pass on there. I leave the failure's `latex_errors` alone, since it is built from the log through the map already.

I considered appending "question 2" to the sentence in `errors` as well. I decide against it because those strings are what users and existing checks read today, and the diagnostics loop also compares them with the entries' messages. The structured fields are the right place for the position. The evaluation sheet and the resource studio start their compiles without a map, so the search has no lines to go through and their results do not change. The template preview does pass a map and benefits directly.

A test can call `report_compile` with a hand-written log and a small map. It should pin down a name inside a segment, a name only in the model (line but no question), a name in both where the question wins, the `.tex` completion, and `grandlogo.png` not matching `logo.png`. It should also check that an empty map leaves the place empty, and that the missing-file strings in `errors` and their order are the same with and without a map.

@@ -1,6 +1,7 @@
 #include "core/latex/compile_result.hpp"
 #include "core/latex/text.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/json/fields.hpp"
@@ -64,11 +65,43 @@
 }  // namespace
 
 namespace {
-// The French lines naming the files the run did not find, with the folders it searched beside the
-// model. A file the sandbox refused is named by its refusal (among `said`), not as missing.
-std::vector<std::string> missing_file_lines(const std::optional<std::string>& log, const CompileRun& run,
-                                            const std::vector<std::string>& said) {
-  std::vector<std::string> out;
+// Where the document names a missing file as a whole braced argument ("{logo.png}", or "{chapitre}"
+// for the chapitre.tex that TeX completes): the line, with the question and field the name came from.
+// The first mention in a question wins over the model's own; without one, the first line naming it.
+LatexErrorLocation place_missing_file(const std::string& name, const DocumentSourceMap& map) {
+  constexpr std::string_view kTexSuffix = ".tex";
+  LatexErrorLocation place;
+  if (name.empty()) return place;
+  std::vector<std::string> arguments = {"{" + name + "}"};
+  if (name.size() > kTexSuffix.size() && name.ends_with(kTexSuffix))
+    arguments.push_back("{" + name.substr(0, name.size() - kTexSuffix.size()) + "}");
+  for (std::size_t i = 0; i < map.lines.size(); ++i) {
+    const std::string_view text = map.lines[i];
+    const auto line = static_cast<std::uint32_t>(i + 1);
+    for (const auto& argument : arguments) {
+      for (auto at = text.find(argument); at != std::string_view::npos; at = text.find(argument, at + 1)) {
+        if (!place.line) place.line = line;
+        if (i >= map.segments.size()) continue;
+        for (const auto& s : map.segments[i]) {
+          // The name begins after the brace, which may be the model's.
+          if (at + 1 < s.begin || at + 1 >= s.end) continue;
+          place.line = line;
+          place.question = s.question;
+          place.field = s.field;
+          return place;
+        }
+      }
+    }
+  }
+  return place;
+}
+
+// The files the run did not find, each as its French line (with the folders searched beside the
+// model) and its place in the document where known. A file the sandbox refused is named by its
+// refusal (among `said`), not as missing.
+std::vector<LatexErrorLocation> missing_file_errors(const std::optional<std::string>& log, const CompileRun& run,
+                                                    const std::vector<std::string>& said) {
+  std::vector<LatexErrorLocation> out;
   if (!log) return out;
   std::vector<std::string> searched;
   for (const auto& f : run.config.search_folders) searched.push_back(util::path_display(f));
@@ -82,8 +115,12 @@
     }
     return false;
   };
-  for (const auto& name : missing_files(*log))
-    if (!refused(name)) out.push_back(missing_file_message(name, searched));
+  for (const auto& name : missing_files(*log)) {
+    if (refused(name)) continue;
+    LatexErrorLocation error = place_missing_file(name, run.map);
+    error.message = missing_file_message(name, searched);
+    out.push_back(std::move(error));
+  }
   return out;
 }
 }  // namespace
@@ -106,19 +143,24 @@
   // A file LuaLaTeX did not find is said first, in French, on a failure and on a success alike.
   std::vector<std::string> said = failure ? text_lines(*failure) : std::vector<std::string>{};
   if (compiled) said.insert(said.end(), compiled->warnings.begin(), compiled->warnings.end());
-  const std::vector<std::string> missing = missing_file_lines(log, run, said);
+  const std::vector<LatexErrorLocation> missing = missing_file_errors(log, run, said);
+  std::vector<std::string> missing_lines;
+  for (const auto& m : missing) missing_lines.push_back(m.message);
   if (failure) {
     r.success = false;
-    r.errors = missing;
+    r.errors = missing_lines;
     for (auto& line : text_lines(*failure)) r.errors.push_back(std::move(line));
     r.errors.insert(r.errors.end(), run.notices.begin(), run.notices.end());
     r.latex_errors = log ? locate_latex_errors(*log, run.map, run.set) : std::vector<LatexErrorLocation>{};
     if (log) r.parsed_errors = parse_latex_log(*log);
     // A file the run was refused is named among the diagnostics too (TeX's log does not say it).
     std::vector<LatexDiagnostic> refused;
-    for (const auto& line : r.errors)
-      if (line.starts_with(kRefusedReadLead) || line.starts_with(kMissingFileLead))
-        refused.push_back({"error", line, std::nullopt, std::nullopt, std::nullopt});
+    for (const auto& line : r.errors) {
+      if (!line.starts_with(kRefusedReadLead) && !line.starts_with(kMissingFileLead)) continue;
+      // A missing file comes with its line in the document, where known.
+      const auto at = std::ranges::find(missing, line, &LatexErrorLocation::message);
+      refused.push_back({"error", line, at == missing.end() ? std::nullopt : at->line, std::nullopt, std::nullopt});
+    }
     r.parsed_errors.insert(r.parsed_errors.begin(), refused.begin(), refused.end());
     r.log = std::move(log);
   } else {
@@ -133,9 +175,8 @@
     // A PDF drawn without one of its files (a picture's empty box, an \include left out) is no
     // plain success: the file counts among its LaTeX errors.
     if (!missing.empty()) {
-      r.errors.insert(r.errors.begin(), missing.begin(), missing.end());
-      std::vector<LatexErrorLocation> located;
-      for (const auto& line : missing) located.push_back(LatexErrorLocation{.message = line});
+      r.errors.insert(r.errors.begin(), missing_lines.begin(), missing_lines.end());
+      std::vector<LatexErrorLocation> located = missing;
       located.insert(located.end(), r.latex_errors->begin(), r.latex_errors->end());
       r.latex_errors = std::move(located);
     }
